The Appearance page gives the preview corner radius only as a slider and a number. Someone who opens the page while the preview is hidden cannot see what 12 or 20 pixels look like, and has to bring the preview up to judge the choice.

Show the radius on the page itself: a plain shape below the slider, drawn with the current radius at its real size. It should be right when the page opens, follow the slider during a drag, and follow changes made elsewhere. Opening the page must still write nothing, and the slider and its text must read as they do today.

The page has two controls: a picker for the colour scheme and a slider for the corner radius, with the value as text next to the slider. That text and the slider's position are the only feedback the page gives about the radius. A number of pixels says little about how round a corner looks, and the preview that would show it can be hidden, since the program has a shortcut for showing and hiding it. The need is therefore a drawing of the radius where it is chosen.

The smallest useful drawing is a filled rounded rectangle at real size. I choose 144 by 81, the proportions of a common camera picture. The maximum radius is 28, so two corners take at most 56 of the 81 pixels of height, and a straight edge always remains between them. If the height were less than 56, drawRoundedRect would have to limit the radius and the shape would misstate the setting. A static_assert ties the height to SettingsService::maximumCornerRadius, so raising that constant too far fails the build and the drawing cannot quietly become wrong.

The sample needs the radius in a slightly different form from the slider. Today sliderPosition does two jobs: it turns any double into something the settings would store, and it then cuts off the fraction. The sample wants the first job without the second, because a stored 12.7 is a legitimate value and the preview probably draws it as such. I split the function. storableRadius handles not a number and clamps, and sliderPosition truncates its result. Repeating the clamp inside the sample would leave two copies of one rule that could drift apart.

For a stored 12.7, the present function clamps to 12.7 and returns 12. Under the split, storableRadius gives 12.7 and sliderPosition still gives 12, while the sample draws corners of 12.7. For a stored 40, sliderPosition returns 28 before and after, and the sample also draws 28. Not a number gives 0 in both versions, so the sample is a plain rectangle with square corners. The infinities still end up at the nearer bound through the clamp. cornerRadiusText is called with arbitrary doubles by a test, so keeping these results exact matters.

The next question is how the sample learns about changes. The existing controls are reloaded in refreshFromSettings, which reaches them through members. A member for the sample would need a declaration in the class's header, and the sample has no need of one. Looking it up by object name on each refresh would work, but it is fragile and indirect. Instead the constructor connects SettingsService::changed to a lambda that passes previewCornerRadius to the sample, with the sample itself as the context object. Qt then drops the connection when the sample is destroyed along with the page.

The same lambda runs once directly in the constructor, so the sample is correct as soon as the page exists. It only reads the settings, and the sample has no signal that could lead back to a setter. Opening the page therefore still writes nothing, and no signal blocker is needed for the sample.

During a drag, the slider's handler writes the new value to the settings, which emit changed after each setter. The value text already follows the drag by that route, and the sample joins it. Connecting the sample directly to the slider's valueChanged would look shorter, but it would miss changes made elsewhere, because refreshFromSettings blocks the slider's signals while it moves it. It would also only ever deliver whole numbers, so the fraction would be lost.

changed does not say which setting was written, so the sample hears about the mirror option or the window size as well. setRadius compares the storable value with the one it holds and returns when they are equal, so an unrelated change causes no repaint. This comparison is also why the value goes through storableRadius before it is kept: not a number never equals itself, so keeping it raw would make every call look like a change, and the painter would receive it too.

For the colour I use SettingsFormText::secondaryColor with the widget's own palette. It is documented to keep a contrast of 4.5:1 to the window and to the groups' boxes, so the shape stays visible in light and dark schemes. It is computed in paintEvent and not stored, and QWidget already schedules a repaint on a palette change, so switching the scheme in the picker above recolours the shape without extra code. There is no outline, because a pen centred on the edge would add half its width to the outer radius.

The sample gets a row of its own below the slider's row, through the addRow overload for a widget that fills the row. Placing it in the box with the slider and value would make that row wider and squeeze the slider. A row can be wider than 144 pixels, so the shape is centred in whatever width it gets. I use QRect rather than QRectF for this, so that the centre falls on whole pixels and the straight edges are not blurred by antialiasing. Centring also reads the same in right-to-left layouts.

The sample takes no focus and has no text. The slider already carries an accessible name and the value is a label, so assistive technology loses nothing, and there is no new string to translate. The class has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. Besides the headers for painting, I include algorithm, because std::clamp is declared there and the file names only cmath among the standard headers.

A test can find the sample by its object name, cornerRadiusSample, and grab it. With a radius of 0 the corner pixel of the shape has the fill colour, and with 28 it does not. Setting the radius through the service should change the grabbed image while the page is open. Storing 12.7 and opening the page should leave 12.7 in the settings, with the slider at 12. The existing checks on the text for out-of-range radii should hold unchanged, since sliderPosition returns the same integers.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,23 +20,75 @@
 // straight to the settings; their changed signal then runs refreshFromSettings, which reloads both
 // controls and the value text. That reload blocks the controls' signals, so it never writes back.
 // sliderPosition turns a stored radius into whole points for slider and text alike, so the two
-// agree.
+// agree. The sample below them follows the same signal on a connection of its own and draws the
+// fraction too.
+constexpr int sampleWidth = 144;
+constexpr int sampleHeight = 81;
 constexpr int cornerRadiusValueWidth = 48;
 constexpr int pickerWidth = 170;
 constexpr int sliderWidth = 240;
 
-/// Where the slider stands for a stored radius: the whole points of what the settings would store
-/// for it (0 to 28; not a number as 0, the infinities at the nearer end), the fraction cut off.
-int sliderPosition(double radius)
+/// What the settings would store for radius: 0 to 28, the fraction kept; not a number as 0, the
+/// infinities at the nearer end.
+double storableRadius(double radius)
 {
     // Clamping would let not a number through, as its comparisons are all false, and converting it
     // to int is undefined.
     if (std::isnan(radius))
-        return 0;
-    const double clamped = std::clamp(radius, 0.0, SettingsService::maximumCornerRadius);
+        return 0.0;
+    return std::clamp(radius, 0.0, SettingsService::maximumCornerRadius);
+}
+
+/// Where the slider stands for a stored radius: the whole points of storableRadius, the fraction
+/// cut off.
+int sliderPosition(double radius)
+{
     // A stored 12.7 gives 12, and 40 is first clamped to the maximum.
-    return int(std::trunc(clamped));
+    return int(std::trunc(storableRadius(radius)));
 }
+
+/// A plain shape with the corner radius at its real size, so that the radius can be judged while
+/// the preview is hidden. It takes no input; the slider and the value text say the same in words.
+class CornerRadiusSample final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CornerRadiusSample)
+
+    // With less height the painter would have to limit the largest radius.
+    static_assert(sampleHeight >= 2 * SettingsService::maximumCornerRadius);
+
+public:
+    explicit CornerRadiusSample(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        setMinimumWidth(sampleWidth);
+        setFixedHeight(sampleHeight);
+    }
+
+    void setRadius(double radius)
+    {
+        const double storable = storableRadius(radius);
+        // Called for a change of any setting, so mostly with the radius already shown.
+        if (storable == m_radius)
+            return;
+        m_radius = storable;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Centred on whole pixels, which keeps the straight edges sharp.
+        QRect shape(0, 0, sampleWidth, sampleHeight);
+        shape.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(SettingsFormText::secondaryColor(palette()));
+        painter.drawRoundedRect(shape, m_radius, m_radius);
+    }
+
+private:
+    double m_radius = 0.0;
+};
 
 } // namespace
 
@@ -62,6 +117,9 @@
     m_cornerRadiusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     SettingsFormText::makeSecondary(*m_cornerRadiusValue);
 
+    auto *cornerRadiusSample = new CornerRadiusSample;
+    cornerRadiusSample->setObjectName(QStringLiteral("cornerRadiusSample"));
+
     auto *cornerRadius = new QWidget;
     auto *cornerRadiusLayout = new QHBoxLayout(cornerRadius);
     cornerRadiusLayout->setContentsMargins(0, 0, 0, 0);
@@ -75,12 +133,19 @@
     SettingsFormSection *section = addSection();
     section->addRow(tr("Appearance"), m_appearancePicker);
     section->addRow(tr("Preview corner radius"), cornerRadius);
+    section->addRow(cornerRadiusSample);
 
     // Fills the controls before the connections below exist, so opening the page writes nothing to
     // the settings.
     refreshFromSettings();
 
     connect(&m_settings, &SettingsService::changed, this, &AppearanceSettingsView::refreshFromSettings);
+    // The sample only reads the settings, so it needs no blocker; it is filled once by hand here.
+    const auto showRadius = [this, cornerRadiusSample] {
+        cornerRadiusSample->setRadius(m_settings.previewCornerRadius());
+    };
+    showRadius();
+    connect(&m_settings, &SettingsService::changed, cornerRadiusSample, showRadius);
     // activated fires only for a choice made by the user, not when setCurrentIndex is called from
     // code.
     connect(m_appearancePicker, &QComboBox::activated, this, [this](int index) {
@@ -108,7 +173,7 @@
     m_appearancePicker->setCurrentIndex(m_appearancePicker->findData(rawValue(m_settings.appearance())));
     const double radius = m_settings.previewCornerRadius();
     m_cornerRadiusSlider->setValue(sliderPosition(radius));
-    // The slider's handler does not touch this text; it follows a drag through the settings'
-    // changed signal.
+    // The slider's handler does not touch this text; like the sample, it follows a drag through
+    // the settings' changed signal.
     m_cornerRadiusValue->setText(cornerRadiusText(radius));
 }
